The mail tests exercise SendEmail, which answers only true or false. SendEmailChecked, which accepts several comma-separated addresses and answers the reason for a failure, has no test against the local SMTP server. Please cover it. Two addresses in one call should both appear in the envelope of a single message, with the body sent as plain text or as HTML as requested. A refused login, an unreachable server and a link lost after the message was taken should each give a non-empty failure text. That text must not reveal the rejected password, and the lost link must still leave exactly one copy.

The tests I am extending make their calls through SendEmail, whose result is a bool. That is enough to see that a send failed, but it says nothing about SendEmailChecked, which returns a Status with the failure's text and takes a MailBody instead of the is_html flag. Its declaration also promises that `to` may list several addresses separated by commas. If that list were mishandled, or if a failure came back with an empty message, the present assertions would still pass.

The recipient list deserves its own test. I send to "a@example.com,b@example.com" and compare the recorded rcpt_tos with an array of two separate strings. If the whole text were passed on as one address, the array would hold one element and the comparison would fail. I leave out blanks after the comma, because the declaration only speaks of commas and a test should not invent a rule about trimming.

The same test sends once with MailBody::Plain and once with MailBody::Html, then requires two recorded messages. That count matters: a send split into one message per recipient would give four. The first message must be text/plain with the body "hola", and the second must be text/html with "<b>hola</b>". I do not assert anything about MailBody::PlainAndHtml here, because how the sink summarises a message with two alternative bodies still has to be checked, and a guess about its content_type would make a poor test.

For the failures, three tests need the same thing: make a send that must fail, check that the Status is not ok, and check that its message is not empty. I put this in a static helper in the SendEmailTest fixture that takes the settings and answers the text. The alternative is to repeat the call and both expectations in each test, which would hide the detail that distinguishes each case. Another option would be to replace the existing SendEmail calls, but those check the bool interface and should stay, so the new checks stand beside them.

The refused login is the most sensitive case. The present lines check that the captured log contains "SendEmail" and does not contain "wrong-Pa55word". A failure text is different from a log line, since a caller may show it to a user, so it needs the same check. I make the checked send after the assertion that looks for "SendEmail", so that assertion still rests on the first call alone. I make it before the search for the password in the log, so that search now covers both sends. With the password "wrong-Pa55word", the returned text must be non-empty and must not contain that string.

The lost link needs care with the count. The existing test expects one stored message after SendEmail returns false. If I sent again to the same sink, the expected number would become two, and the meaning of the assertion would be harder to read. I therefore start a second sink with drop_after_accept set and expect exactly one message in it. A retry inside SendEmailChecked would store a second copy and fail there, just as it would for SendEmail. The failure text must also be present, since the caller has to learn that the outcome is uncertain.

The unreachable server is the simplest failure. Settings gets a port from test::FreePort, where nothing listens, and today only the false answer is checked. The checked send to such a port must now also give a Status that is not ok and a message with some text. I do not pin the wording in any of these cases, because it probably comes partly from the mail library and may change between its versions.

The includes can stay as they are. SendEmailChecked and MailBody are declared in the mail header next to SendEmail, and Status comes with it. The existing assertions remain in place, so this only adds to what the tests demand. If one of the new successful sends fails, its assertion prints the Status message, so the reason is shown directly in the test output.

@@ -47,6 +47,15 @@
     s.CAFile = cert_.cert;
     return s;
   }
+  // Makes a SendEmailChecked call that must fail and answers its failure text, which must say
+  // something.
+  static std::string CheckedFailure(const SmtpSettings& s) {
+    const auto status = SendEmailChecked(s, "a@example.com", "x", "y", MailBody::Plain, "");
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    return status.message();
+  }
+
   // dir_ is declared before cert_, and members are built in declaration order, so the folder
   // exists when the certificate is written into it.
   test::TempDir dir_;
@@ -96,6 +105,27 @@
   EXPECT_TRUE(msgs[0]["attachments"].empty());
 }
 
+// SendEmailChecked takes several addresses separated by commas: each call sends one message whose
+// envelope holds both. MailBody decides the content type of the body.
+TEST_F(SendEmailTest, CheckedSendReachesSeveralRecipientsAsPlainTextOrHtml) {
+  SmtpSink sink(SmtpSink::Mode::Plain);
+  const auto s = Settings(sink.port());
+  const std::string to = "a@example.com,b@example.com";
+  const auto plain = SendEmailChecked(s, to, "Aviso", "hola", MailBody::Plain, "");
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  const auto html = SendEmailChecked(s, to, "Aviso", "<b>hola</b>", MailBody::Html, "");
+  ASSERT_TRUE(html.ok()) << html.message();
+
+  const auto msgs = sink.Messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  const auto both = nlohmann::json::array({"a@example.com", "b@example.com"});
+  for (const auto& m : msgs) EXPECT_EQ(m["rcpt_tos"], both);
+  EXPECT_EQ(msgs[0]["content_type"], "text/plain");
+  EXPECT_EQ(msgs[0]["body"], "hola");
+  EXPECT_EQ(msgs[1]["content_type"], "text/html");
+  EXPECT_EQ(msgs[1]["body"], "<b>hola</b>");
+}
+
 // The sink accepts only the user:password pair given to it. The captured log must not contain the
 // password anywhere.
 TEST_F(SendEmailTest, StartTlsWithLoginSendsOverTls) {
@@ -134,6 +164,8 @@
   EXPECT_FALSE(SendEmail(s, "a@example.com", "Hola", "cuerpo", false, ""));
   EXPECT_TRUE(sink.Messages().empty());
   EXPECT_NE(log.text().find("SendEmail"), std::string::npos);
+  // The failure text may be shown to a user, so it must not hold the password either.
+  EXPECT_EQ(CheckedFailure(s).find("wrong-Pa55word"), std::string::npos);
   EXPECT_EQ(log.text().find("wrong-Pa55word"), std::string::npos);
 }
 
@@ -187,6 +219,12 @@
   SmtpSink sink(SmtpSink::Mode::Plain, {}, "", 0, /*drop_after_accept=*/true);
   EXPECT_FALSE(SendEmail(Settings(sink.port()), "a@example.com", "Una vez", "y", false, ""));
   EXPECT_EQ(sink.Messages().size(), 1u);
+
+  // The checked send reports the failure and does not retry either. Its own sink keeps the count
+  // apart.
+  SmtpSink checked_sink(SmtpSink::Mode::Plain, {}, "", 0, /*drop_after_accept=*/true);
+  CheckedFailure(Settings(checked_sink.port()));
+  EXPECT_EQ(checked_sink.Messages().size(), 1u);
 }
 
 // The certificate is trusted through CAFile but issued for "otro.example", so the host-name check
@@ -212,6 +250,8 @@
 // Nothing listens on a port from FreePort, so the connection fails and the answer is false.
 TEST_F(SendEmailTest, UnreachableServerAnswersFalse) {
   EXPECT_FALSE(SendEmail(Settings(test::FreePort()), "a@example.com", "x", "y", false, ""));
+  // The checked send also says why.
+  CheckedFailure(Settings(test::FreePort()));
 }
 
 // TempFileName creates the file. SendEmailBase64 writes the decoded text into it, attaches it
